The shape check on outside XML handles every construct inside one long loop in hasPlainShape. The search for an ending, the offsets past openings and endings, the attribute quoting and the depth count are interleaved there. Offsets such as 4, 9 and 3 are written by hand, apart from the markers they measure. That makes it hard to hold one rule against what the header promises. Please restructure the check so that skipping a declaration, a delimited section and an opening tag can each be read alone, and hasPlainShape mainly tracks nesting. The verdict for any input must stay the same.

hasPlainShape answers one yes-or-no question, but its body works at two levels at once. At the upper level it goes from one '<' to the next and keeps depth. At the lower level it computes where each construct ends, and every construct does this in its own way, with its own local variables and its own arithmetic. I want to separate the two levels without moving any verdict.

The arithmetic is the most awkward part. find returns the index where the needle begins, so each of its three call sites adds the length of the ending afterwards: end + 2 for the declaration, end + 3 for a comment or CDATA section, end + 1 for a closing tag. Each call site also passes a start offset that is the length of the opening: i + 5, 4 or 9, and i + 2. All these numbers are correct today. However, each one repeats the length of a string literal, and nothing ties the number to the literal.

The numbers form a pattern. All three call sites mean the same thing: a known opening stands at i, so go past the first ending that follows it. If the helper takes both markers, it can derive both offsets with strlen, which find already uses for the needle. So I replace find with skipSection, which takes the opening and the ending and returns the index just past the ending. It trusts the caller that the opening is really there, because each caller has already tested for it.

For the comment `<!--a-->`, which is 8 bytes long, the present code calls find from index 4, gets 5, and sets i to 5 + 3 = 8. With skipSection the search also starts at 4, because strlen of the opening is 4. The match is again at 5, and the function returns 5 + 3 = 8 directly. The short form `<!-->` has 5 bytes, and a three-byte ending no longer fits from index 4. Both versions therefore find no ending, and the result is false.

The declaration becomes a function of its own, skipDeclaration. Its condition is particular: "<?xml" must be followed by a space character or a '?', so a longer name such as `<?xmlfoo` does not count as the declaration. In that case the present code leaves i where it is, and the loop then meets '<' followed by '?' and returns false. skipDeclaration keeps this by returning the index it was given when no declaration stands there. For `<?xml?>` both versions search from 5, find the ending at 5 and continue at 7.

The bound in that condition needs care when it is inverted. The present test requires numBytes - i > 5 before it reads text[i + 5], so the early return has to happen on numBytes - at <= 5. The startsWithAt call also has to stay first in the expression. When it succeeds, at least five bytes remain, so the subtraction that follows cannot wrap around.

The opening tag is the longest piece. Its loop tracks the quote character, refuses a '<' anywhere in the tag, and stops at the first '>' outside quotes. After the loop, j says whether it stopped at that '>' or ran out of text. In skipOpeningTag these outcomes become direct returns: the index past the '>' on success, and kNotFound for a '<' or for text that ends too soon. The check of j against numBytes after the loop is then no longer needed.

Whether the tag closes itself is still hasPlainShape's concern, because it affects depth. The present code looks at text[j - 1] and then sets i to j + 1. Since skipOpeningTag returns that same j + 1, the byte before the '>' is now at text[i - 2]. This cannot go below zero, because a successful return lies at least two bytes past the '<'. I considered a bool output parameter for this, but one byte comparison beside the depth change is simpler.

Take `<a b="x>y"/>`, which has 12 bytes. The present loop opens the quote at 5, passes over the '>' at 7 because it is quoted, closes the quote at 9 and breaks at 11. text[10] is '/', so depth returns to its previous value and i becomes 12. skipOpeningTag makes the same transitions and returns 12, and text[12 - 2] is the same '/'. The depth limit is still tested before the tag is scanned, so with a maxDepth of 0 this text is refused in both versions.

The risk in this shape is that i itself now receives kNotFound, where the present code keeps the result in end. kNotFound is the largest size_t, so `while (i < numBytes)` would simply end, and the function would go on to return true. Every assignment from a skip function must therefore be followed by a test before the loop condition runs again. I place that test directly after each assignment, including the one before the loop.

The closing tag keeps its combined condition, with the depth decrement first. A stray `</a>` at depth 0 makes depth -1 and returns false, and a closing tag without '>' returns false through kNotFound. Both outcomes match the present lines, and the order of the search and the decrement has no effect on the result.

A scanner class that holds the text, the size and the position would shorten the argument lists. It would also mean rewriting startsWithAt and nearly every line that reads the text, which is a lot of change for a check that has one position and one loop. Free functions taking text and numBytes match the helpers that are already in the anonymous namespace. They also keep to what the header promises: no recursion, no allocation, and a single forward pass.

Two comments have to follow the code. The explanation of the depth count says that a '<' inside a tag is refused "here", but that refusal moves to skipOpeningTag, so the comment should name the function. kNotFound also takes on a slightly wider meaning, because skipOpeningTag returns it for a '<' inside a tag as well as for a missing end, so I describe it where it is defined.

The signature of hasPlainShape stays as it is, and so do its results, so the settings file check and the state chunk reader need no change. A test should pin the boundaries where an offset could slip: `<?xml?>` followed by an element, `<!-->` refused, a quoted '>' accepted, a '<' in a quoted value refused, and texts cut off inside a comment, a CDATA section, a closing tag and an opening tag, all refused. It should also place self-closing siblings at exactly maxDepth, since that shows that the '/' is still found at the right byte.

@@ -8,6 +8,8 @@
 
 namespace
 {
+// What the skip functions return in place of an index when the text ends too
+// early, or when it holds something that is refused.
 constexpr size_t kNotFound = ~(size_t)0;
 
 bool isSpace (char c) noexcept
@@ -21,13 +23,46 @@
     return at <= numBytes && numBytes - at >= length && std::memcmp (text + at, prefix, length) == 0;
 }
 
-// The index of the first occurrence of needle at or after from.
-size_t find (const char* text, size_t numBytes, size_t from, const char* needle) noexcept
+// The index just past the section that runs from the opening at the given index
+// to the first ending after it. The caller has checked that the opening is there.
+size_t skipSection (const char* text, size_t numBytes, size_t at, const char* opening, const char* ending) noexcept
 {
-    const auto length = std::strlen (needle);
-    for (size_t i = from; i + length <= numBytes; ++i)
-        if (std::memcmp (text + i, needle, length) == 0)
-            return i;
+    const auto length = std::strlen (ending);
+    for (size_t i = at + std::strlen (opening); i + length <= numBytes; ++i)
+        if (std::memcmp (text + i, ending, length) == 0)
+            return i + length;
+    return kNotFound;
+}
+
+// The index just past the one declaration, "<?xml" then a space or the "?>"
+// that ends it. Where no declaration stands, the given index comes back.
+size_t skipDeclaration (const char* text, size_t numBytes, size_t at) noexcept
+{
+    if (!startsWithAt (text, numBytes, at, "<?xml") || numBytes - at <= 5)
+        return at;
+    if (!isSpace (text[at + 5]) && text[at + 5] != '?')
+        return at;
+    return skipSection (text, numBytes, at, "<?xml", "?>");
+}
+
+// The index just past the opening or self-closing tag whose '<' is at the given
+// index. A '>' in a quoted value does not end the tag, and a '<' anywhere inside
+// the tag is refused.
+size_t skipOpeningTag (const char* text, size_t numBytes, size_t at) noexcept
+{
+    char quote = 0;
+    for (size_t i = at + 1; i < numBytes; ++i)
+    {
+        const auto c = text[i];
+        if (c == '<')
+            return kNotFound;
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
     return kNotFound;
 }
 } // namespace
@@ -81,19 +116,15 @@
     while (i < numBytes && isSpace (text[i]))
         ++i;
 
-    // The one declaration, "<?xml" then a space or the "?>" that ends it.
-    if (startsWithAt (text, numBytes, i, "<?xml") && numBytes - i > 5 && (isSpace (text[i + 5]) || text[i + 5] == '?'))
-    {
-        const auto end = find (text, numBytes, i + 5, "?>");
-        if (end == kNotFound)
-            return false;
-        i = end + 2;
-    }
+    i = skipDeclaration (text, numBytes, i);
+    if (i == kNotFound)
+        return false;
 
     // Every element starts at a '<' followed by neither '/', '!' nor '?', and
     // the parser reaches each such '<' only outside tags and attribute values,
-    // where it is refused here; so counting them as openings and the "</" and
-    // "/>" as closings follows the parser's recursion exactly, or overstates it.
+    // where skipOpeningTag refuses it; so counting them as openings and the
+    // "</" and "/>" as closings follows the parser's recursion exactly, or
+    // overstates it.
     int depth = 0;
     while (i < numBytes)
     {
@@ -102,13 +133,13 @@
             break;
         i = (size_t)(next - text);
 
-        if (startsWithAt (text, numBytes, i, "<!--") || startsWithAt (text, numBytes, i, "<![CDATA["))
+        const bool comment = startsWithAt (text, numBytes, i, "<!--");
+        if (comment || startsWithAt (text, numBytes, i, "<![CDATA["))
         {
-            const bool comment = text[i + 2] == '-';
-            const auto end = find (text, numBytes, i + (comment ? 4 : 9), comment ? "-->" : "]]>");
-            if (end == kNotFound)
+            i = comment ? skipSection (text, numBytes, i, "<!--", "-->")
+                        : skipSection (text, numBytes, i, "<![CDATA[", "]]>");
+            if (i == kNotFound)
                 return false;
-            i = end + 3;
             continue;
         }
 
@@ -120,35 +151,22 @@
 
         if (kind == '/')
         {
-            const auto end = find (text, numBytes, i + 2, ">");
-            if (--depth < 0 || end == kNotFound)
+            i = skipSection (text, numBytes, i, "</", ">");
+            if (--depth < 0 || i == kNotFound)
                 return false;
-            i = end + 1;
             continue;
         }
 
         if (++depth > maxDepth)
             return false;
 
-        char quote = 0;
-        size_t j = i + 1;
-        for (; j < numBytes; ++j)
-        {
-            const auto c = text[j];
-            if (c == '<')
-                return false;
-            if (quote != 0)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                break;
-        }
-        if (j >= numBytes)
+        i = skipOpeningTag (text, numBytes, i);
+        if (i == kNotFound)
             return false;
-        if (text[j - 1] == '/')
+
+        // The byte before the '>' tells whether the tag closes itself.
+        if (text[i - 2] == '/')
             --depth;
-        i = j + 1;
     }
     return true;
 }
